The motion cases for boat-sim drive the boat north, south and round in both turning directions, but no case looks at the longitude of the fixes. A simulator that leaves the longitude still, or moves it the wrong way, passes all of them. Please cover travel east and west as well: with the boat starting at heading 90, both motors forward should take it east and both motors back should take it west, over the same distance on the water as the north and south cases ask for. A failing motion case should also report the last longitude and both hemispheres.

TraceMovesTheBoat takes the first valid fix, appends one motor state to the trace and waits until a later fix satisfies the expectation of the case. The expectations in Motion are north, south, clockwise and anticlockwise. The first two compare latitude with lat0, and the two turns look at the course in field 8. Fields 5 and 6 of the RMC, the longitude and its hemisphere, play no part in any of the four.

That leaves half of the position unchecked. Suppose boat-sim projects its eastward movement with the wrong sign, or never adds it to the longitude. Both straight cases start at heading 0, where the eastward part is about nothing, so they pass. The turning cases pass too, as long as the course is right. A person steering the simulated boat would then see a track that disagrees with its course, and these cases would give no hint of it.

The smallest addition that closes this is to run the two straight motor states again from heading 90. That heading is already passed by the turning cases, so I rely on no new argument to boat-sim. Forward must then lead east and backward must lead west. I prefer this to adding longitude conditions to the north and south cases: those would have to demand that the longitude hardly changes, which needs a tolerance for position noise that I would have to guess. Expecting a clear movement in a known direction is the same kind of check that the north and south cases already make.

The threshold needs some care. The existing 0.002 is in minutes of latitude, about 3.7 m. A minute of longitude is shorter by the cosine of the latitude, so comparing raw longitude minutes with 0.002 would accept a shorter movement the further the start lies from the equator. I therefore put the conversion in a small function, minutes_east, which takes the RMC fields of two fixes and returns how far the second lies east of the first, in minutes of latitude. All four straight cases then share one distance, and the default timeout of wait_rmc should suit the new ones as it suits the old ones.

As an example, take a first fix at 4717.11437,N and 00833.91522,E and a later one at the same latitude and 00833.91822,E. The present conditions see no movement at all, because the latitude is unchanged. With the new function the difference of 0.003 minutes of longitude is multiplied by the cosine of about 47.29 degrees, roughly 0.678, which gives about 0.00204. That is just above 0.002, so the east case accepts the fix. If the later longitude is 00833.91772,E, the difference is 0.0025 and the result is about 0.0017, so the wait goes on, although the raw difference would already have passed.

The hemispheres need no extra work, since minutes_of returns negative minutes for both S and W. Moving west therefore lowers the value on either side of the zero meridian, and a track that crosses it stays continuous. The sign of the latitude does not affect the cosine. A track across the 180 degree meridian would jump, but that matters only if boat-sim starts within metres of it, which is very unlikely, so I add no wrapping. The cosine uses the latitude of the first fix only, because a few metres of travel do not change it noticeably.

wait_rmc writes every valid fix it reads into f, so the starting longitude has to be saved before the second wait, just as lat0 is. I keep a copy of the whole first fix, because minutes_east needs its latitude as well as its longitude. Of the last fix, the failure message prints only the latitude, without its hemisphere, and the course. For an east or west case that would omit the very value that failed, so the message also gets the longitude and both hemispheres.

What the cases should pin down is the direction and the minimum distance, and nothing finer. I do not assert the reported course in the new cases: when the boat goes backwards, the course could follow either the track or the bow, and I would have to check which one boat-sim reports. The conditions for north, south and the two turns keep their present bounds. The only new dependency is cmath, for std::cos and M_PI.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,17 @@
     // empty angle reads as 0.
     double minutes = static_cast<int>(v / 100) * 60 + (v - static_cast<int>(v / 100) * 100);
     return hemi == "S" || hemi == "W" ? -minutes : minutes;
+}
+
+// How far the fix to lies east of the fix from, negative when it lies west; both are the fields of
+// an RMC. The result is in minutes of latitude, so that it measures the same distance on the water
+// as a difference of latitudes: a minute of longitude is shorter by the cosine of the latitude.
+double minutes_east(const std::vector<std::string> &from, const std::vector<std::string> &to) {
+    // Over the few metres a test covers, the latitude of the first fix serves for both.
+    double lat_rad = minutes_of(from[3], from[4]) / 60 * M_PI / 180;
+    double lon_from = minutes_of(from[5], from[6]);
+    double lon_to = minutes_of(to[5], to[6]);
+    return (lon_to - lon_from) * std::cos(lat_rad);
 }
 
 // Fixture for one boat-sim process. A test calls start() first, then takes sentences through
@@ -253,7 +265,7 @@
     const char *name;
     const char *heading;
     int l26, l24, r5, r7, left, right;
-    enum { north, south, clockwise, anticlockwise } expect;
+    enum { north, south, east, west, clockwise, anticlockwise } expect;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name instead of the struct's
@@ -268,15 +280,19 @@
     const Motion &m = GetParam();
     start({"--rate", "5", "--heading", m.heading});
     std::vector<std::string> f;
-    // The starting latitude comes from the first valid fix, before the trace file exists, so no
+    // The starting position comes from the first valid fix, before the trace file exists, so no
     // motor command has affected it.
     ASSERT_TRUE(wait_rmc([](auto &) { return true; }, f));
-    double lat0 = minutes_of(f[3], f[4]);
+    // A copy, as the wait below overwrites f with every fix it reads.
+    const std::vector<std::string> first = f;
+    double lat0 = minutes_of(first[3], first[4]);
     append_trace(drive(m.l26, m.l24, m.r5, m.r7, m.left, m.right));
 
-    // Minutes of latitude: 0.002' is about 3.7 m, a few seconds at full thrust.
+    // Minutes of latitude, for east and west too: 0.002' is about 3.7 m, a few seconds at full
+    // thrust.
     auto moved = [&](const std::vector<std::string> &r) {
         double lat = minutes_of(r[3], r[4]);
+        double east = minutes_east(first, r);
         // An empty course becomes -1, which fails both turn ranges; atof would make it 0, which
         // would pass as an anticlockwise turn.
         double course = r[8].empty() ? -1 : atof(r[8].c_str());
@@ -285,6 +301,10 @@
             return lat > lat0 + 0.002;
         case Motion::south:
             return lat < lat0 - 0.002;
+        case Motion::east:
+            return east > 0.002;
+        case Motion::west:
+            return east < -0.002;
         // From a heading of 90, the range asks for more than 30 degrees to the right, as the one
         // below does to the left. Both are bounded, so a fix must fall inside while the boat
         // swings through.
@@ -295,7 +315,8 @@
         }
         return false;
     };
-    EXPECT_TRUE(wait_rmc(moved, f)) << "last lat " << f[3] << " course " << f[8] << "\n"
+    EXPECT_TRUE(wait_rmc(moved, f)) << "last lat " << f[3] << " " << f[4] << " lon " << f[5] << " "
+                                    << f[6] << " course " << f[8] << "\n"
                                     << sim.output();
 }
 
@@ -305,6 +326,9 @@
     Drive, BoatSimMotion,
     ::testing::Values(Motion{"BothForwardGoesNorth", "0", 0, 1, 1, 0, 999, 999, Motion::north},
                       Motion{"BothBackGoesSouth", "0", 1, 0, 0, 1, 999, 999, Motion::south},
+                      // The same two motor states with the bow to the east move the longitude.
+                      Motion{"BothForwardGoesEast", "90", 0, 1, 1, 0, 999, 999, Motion::east},
+                      Motion{"BothBackGoesWest", "90", 1, 0, 0, 1, 999, 999, Motion::west},
                       Motion{"LeftOnlyTurnsClockwise", "90", 0, 1, 1, 0, 999, 0, Motion::clockwise},
                       Motion{"RightOnlyTurnsAnticlockwise", "90", 0, 1, 1, 0, 0, 999,
                              Motion::anticlockwise}),
